The compile-time checks that tie our types to Vulkan's are thinner than the casts that rely on them. A mirrored record's field may change its type while keeping its place, or be left out of the checks, and the build still passes. Several handle wrappers and the fixed-width enumerations have no size check. Such a mistake would surface only as wrong data from the driver. The build should fail when a field differs in place, size or kind, when a record's list skips a field that is more than padding, or when a handle or enumeration has another shape. Runtime behaviour stays as it is.

These static_asserts are what make it safe to hand our own objects to Vulkan through a cast. If one of them accepts a type that does not match, nothing later notices: the driver reads or writes the bytes by its own layout, and our code interprets them by ours. I therefore want the checks to be as strict as the casts need them to be.

The record checks have two parts today. VARN_SAME_LAYOUT compares the size and alignment of the whole record, and VARN_SAME_OFFSET compares the offset of one named field. The comment above the second macro admits that field types are not compared, only their places. Another comment says that an added field needs its own line, but nothing enforces that rule.

Offset2D shows the first gap. If X became a uint32_t, the record would still have 8 bytes, an alignment of 4, and X at offset 0, so the present lines would pass. An offset of -1 written by Vulkan would then read as 4294967295. With the new checks, X and VkOffset2D's x are both plain integers of different signedness, so SameKind is false and the build stops with the message about the field's kind.

Rect2D has the same gap one level up. Extent2D and Offset2D are both 8 bytes with an alignment of 4, so declaring the Offset field as an Extent2D would leave every size and offset alone. To catch this, a nested record has to count as equal only to the Vulkan record that it was compared with. Mirrored holds that fact: it is false for any pair of types until VARN_SAME_RECORD has checked the pair and specialised it.

This makes the order of the list matter. Extent2D and Offset2D have to come before Rect2D and SurfaceCapabilities, because their fields ask for Mirrored. The present order already satisfies that. A wrong order fails to compile rather than passing quietly, which is the right way round for a check of this sort.

Kinds cannot simply be compared with std::is_same. Our records deliberately hold a uint32_t where Vulkan has an enumeration, as with ColorSpace and CurrentTransform, and DeviceSize is an enumeration of ours where Vulkan has a plain 64-bit integer. Vulkan's C enumerations also leave their underlying type to the compiler, so their signedness is no contract. SameKind therefore compares signedness only when both sides are plain integers, and FieldPair compares the size in every case.

MinImageTransferGranularity is the one field that fits neither rule, since it is an array of three uint32_t standing for a VkExtent3D. I would rather keep the array than touch the record, because callers may index it. One static_assert confirms that width, height and depth sit at the places of elements 0, 1 and 2, and an explicit specialisation of Mirrored then accepts the pair.

The second gap is a forgotten line. Leaving out the offset check for Height in Extent2D has no effect at present. In the new form the fields are arguments of a single VARN_SAME_RECORD, and covered walks over them in order. Without Height the walk ends at byte 4 of an 8-byte record, and the remaining 4 bytes are not less than the alignment of 4, so covered returns false. Without Width the first listed field starts at byte 4, which is a gap as large as its own alignment, and that is refused too.

Real padding has to stay legal. MemoryRequirements has fields up to byte 20 on a usual 64-bit platform, and its size is 24 because of the 8-byte alignment. The tail of 4 bytes is smaller than 8, so it passes. The consequence is that a small new field placed in exactly that tail would escape the walk. It would overlay padding and shift no listed field, so I accept this and say so in the comment instead of promising more than the check does.

I considered counting the members with structured bindings, which would also see a field hidden in padding. That needs a function body per record, gives a poor error text, and says nothing about which bytes are covered. The offsets are already at hand from offsetof, so walking them adds little code and keeps the messages readable. ClearValue keeps a check of its shape alone, because VkClearValue is a union and has no sequence of fields to walk.

For handles, only Image, ImageView, PhysicalDevice and CommandBuffer are compared, and by size alone. The other wrappers are just as exposed to someone adding a second field. SameShape compares size and alignment, and it also requires our type to be standard-layout and trivially copyable, so a wrapper that gained a virtual function or a destructor with a body would fail as well. The non-dispatchable wrappers sit in a struct around a uint64_t, so on a 32-bit target the alignment comparison would still have to be checked if we ever build for one.

The enumerations have matching values but no check of their width. That matters most for PresentMode, because SurfacePresentModes returns a vector of them and the list query probably lets the driver fill that memory directly. With 8-byte elements, the driver's second mode would land in the upper half of our first element, while each value assertion would still hold. I put each shape check directly after the constants of its enumeration, so that whoever extends a group sees it.

All the new helpers live in an unnamed namespace, since they serve this source file only and should not clash with names elsewhere. The specialisations of Mirrored have to be written in that same namespace, which is why the record list itself moves inside it. The helpers need offsetof and the type traits, so I include cstddef and type_traits directly rather than relying on other headers to bring them in.

No function that runs is touched, so the texts of String, which callers print and tests compare, cannot change. The build itself is the test here: if any present type were out of step, compilation would stop. What is worth trying by hand is the failing side, namely a changed sign in Offset2D, an Extent2D in the place of Rect2D's Offset, a dropped field line, and a PresentMode based on uint64_t. Each should be rejected, and a regular unit test cannot pin that down because the failure happens before any program exists.

@@ -1,6 +1,6 @@
 /*
  * Ties the wrapper to Vulkan and holds small helpers around it. The first half exists only at
- * compile time: static_asserts compare constants, handle sizes and record layouts with Vulkan's
+ * compile time: static_asserts compare constants, type shapes and record fields with Vulkan's
  * headers, and plain casts elsewhere, such as VkFormat(color) or the reinterpret_cast of
  * SurfaceCapabilities, rest on them. The second half runs: asError turns a VkResult into an Error
  * by way of String, cstrArray prepares string lists for a C interface, and unbound looks for
@@ -8,12 +8,24 @@
  * checks those alone.
  */
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include "base/error.h"
 
 #include "vk/internal.h"
 #include "vulkan/loader.h"
 
 namespace varn::vk {
+
+namespace {
+
+// Whether an object of type Ours can stand in memory where Vulkan expects a Theirs, alone or as an
+// array element. It compares the outside only; the fields of records are compared further below.
+template <class Ours, class Theirs>
+concept SameShape = sizeof(Ours) == sizeof(Theirs) && alignof(Ours) == alignof(Theirs) &&
+                    std::is_standard_layout_v<Ours> && std::is_trivially_copyable_v<Ours>;
+
+}  // namespace
 
 // Every named constant equals its Vulkan enumerant.
 #define VARN_SAME_VALUE(ours, theirs) \
@@ -87,6 +99,9 @@
 VARN_SAME_VALUE(ErrorIncompatibleDriver, VK_ERROR_INCOMPATIBLE_DRIVER)
 VARN_SAME_VALUE(SuboptimalKHR, VK_SUBOPTIMAL_KHR)
 VARN_SAME_VALUE(ErrorOutOfDateKHR, VK_ERROR_OUT_OF_DATE_KHR)
+// Equal values do not imply equal width, so each enumeration type has its shape checked after its
+// constants.
+static_assert(SameShape<Result, VkResult>);
 VARN_SAME_VALUE(FormatUndefined, VK_FORMAT_UNDEFINED)
 VARN_SAME_VALUE(FormatR8G8B8A8Unorm, VK_FORMAT_R8G8B8A8_UNORM)
 VARN_SAME_VALUE(FormatB8G8R8A8Unorm, VK_FORMAT_B8G8R8A8_UNORM)
@@ -97,6 +112,7 @@
 VARN_SAME_VALUE(FormatR32G32B32A32Sfloat, VK_FORMAT_R32G32B32A32_SFLOAT)
 VARN_SAME_VALUE(FormatD32Sfloat, VK_FORMAT_D32_SFLOAT)
 VARN_SAME_VALUE(FormatD24UnormS8Uint, VK_FORMAT_D24_UNORM_S8_UINT)
+static_assert(SameShape<Format, VkFormat>);
 VARN_SAME_VALUE(LayoutUndefined, VK_IMAGE_LAYOUT_UNDEFINED)
 VARN_SAME_VALUE(LayoutGeneral, VK_IMAGE_LAYOUT_GENERAL)
 VARN_SAME_VALUE(LayoutColorAttachmentOptimal, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)
@@ -106,19 +122,25 @@
 VARN_SAME_VALUE(LayoutTransferSrcOptimal, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL)
 VARN_SAME_VALUE(LayoutTransferDstOptimal, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL)
 VARN_SAME_VALUE(LayoutPresentSrcKHR, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR)
+static_assert(SameShape<ImageLayout, VkImageLayout>);
 VARN_SAME_VALUE(PresentModeImmediate, VK_PRESENT_MODE_IMMEDIATE_KHR)
 VARN_SAME_VALUE(PresentModeMailbox, VK_PRESENT_MODE_MAILBOX_KHR)
 VARN_SAME_VALUE(PresentModeFIFO, VK_PRESENT_MODE_FIFO_KHR)
 VARN_SAME_VALUE(PresentModeFIFORelaxed, VK_PRESENT_MODE_FIFO_RELAXED_KHR)
+// Present modes come as a list, where a wider element would also move all those after it.
+static_assert(SameShape<PresentMode, VkPresentModeKHR>);
 VARN_SAME_VALUE(DeviceTypeOther, VK_PHYSICAL_DEVICE_TYPE_OTHER)
 VARN_SAME_VALUE(DeviceTypeIntegratedGPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU)
 VARN_SAME_VALUE(DeviceTypeDiscreteGPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)
 VARN_SAME_VALUE(DeviceTypeVirtualGPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU)
 VARN_SAME_VALUE(DeviceTypeCPU, VK_PHYSICAL_DEVICE_TYPE_CPU)
+static_assert(SameShape<PhysicalDeviceType, VkPhysicalDeviceType>);
 VARN_SAME_VALUE(DescriptorCombinedImageSampler, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER)
 VARN_SAME_VALUE(DescriptorUniformBuffer, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)
 VARN_SAME_VALUE(DescriptorStorageBuffer, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)
+static_assert(SameShape<DescriptorType, VkDescriptorType>);
 VARN_SAME_VALUE(WholeSize, VK_WHOLE_SIZE)
+static_assert(SameShape<DeviceSize, VkDeviceSize>);
 VARN_SAME_VALUE(QueueGraphicsBit, VK_QUEUE_GRAPHICS_BIT)
 VARN_SAME_VALUE(QueueComputeBit, VK_QUEUE_COMPUTE_BIT)
 VARN_SAME_VALUE(QueueTransferBit, VK_QUEUE_TRANSFER_BIT)
@@ -219,70 +241,127 @@
 static_assert(APIVersion13 == VK_API_VERSION_1_3);
 
 // Handles travel in Vulkan's arrays without conversion.
-static_assert(sizeof(Image) == sizeof(VkImage) && sizeof(ImageView) == sizeof(VkImageView));
+static_assert(SameShape<Image, VkImage> && SameShape<ImageView, VkImageView>);
+static_assert(SameShape<CommandPool, VkCommandPool> && SameShape<RenderPass, VkRenderPass>);
+static_assert(SameShape<Framebuffer, VkFramebuffer> && SameShape<DeviceMemory, VkDeviceMemory>);
+static_assert(SameShape<SurfaceKHR, VkSurfaceKHR> && SameShape<SwapchainKHR, VkSwapchainKHR>);
+static_assert(SameShape<Semaphore, VkSemaphore> && SameShape<Fence, VkFence>);
 // A second field in a wrapper would change the stride of its arrays. With 8-byte handles, Vulkan
 // looks for element 1 at byte 8, while a 16-byte wrapper would have it at byte 16. These checks
 // stop such a change at compile time.
-static_assert(sizeof(PhysicalDevice) == sizeof(VkPhysicalDevice));
-// Like PhysicalDevice, this is a dispatchable handle, which Vulkan defines as a pointer, so its
-// size follows the platform. Image and ImageView are the other kind, 64 bits wide on every
-// platform.
-static_assert(sizeof(CommandBuffer) == sizeof(VkCommandBuffer));
-
-// Records that Vulkan writes into, and the geometric records, mirror Vulkan's.
-#define VARN_SAME_LAYOUT(ours, theirs, ...) \
-  static_assert(sizeof(ours) == sizeof(theirs) && alignof(ours) == alignof(theirs));
-// Size and alignment alone would miss two swapped fields. Extent2D with Height placed before Width
-// would still have 8 bytes and an alignment of 4, but Width would sit at offset 4 instead of 0,
-// and this check would fail. Field types are not compared, only their places.
-#define VARN_SAME_OFFSET(ours, field, theirs, vkfield) \
-  static_assert(offsetof(ours, field) == offsetof(theirs, vkfield));
-// Each record with named fields here gets one layout check and then an offset check for every
-// field, so a field added to a record needs its own line. ClearValue has the layout check alone,
-// because VkClearValue is a union and its members share offset 0. SurfaceCapabilities matters most
-// to get right: PhysicalDevice::SurfaceCapabilities lets Vulkan write into it through a cast, and
-// a shifted field would silently receive its neighbour's value.
-VARN_SAME_LAYOUT(Extent2D, VkExtent2D)
-VARN_SAME_OFFSET(Extent2D, Width, VkExtent2D, width)
-VARN_SAME_OFFSET(Extent2D, Height, VkExtent2D, height)
-VARN_SAME_LAYOUT(Offset2D, VkOffset2D)
-VARN_SAME_OFFSET(Offset2D, X, VkOffset2D, x)
-VARN_SAME_OFFSET(Offset2D, Y, VkOffset2D, y)
-VARN_SAME_LAYOUT(Rect2D, VkRect2D)
-VARN_SAME_OFFSET(Rect2D, Offset, VkRect2D, offset)
-VARN_SAME_OFFSET(Rect2D, Extent, VkRect2D, extent)
-VARN_SAME_LAYOUT(ClearValue, VkClearValue)
-VARN_SAME_LAYOUT(QueueFamilyProperties, VkQueueFamilyProperties)
-VARN_SAME_OFFSET(QueueFamilyProperties, QueueFlags, VkQueueFamilyProperties, queueFlags)
-VARN_SAME_OFFSET(QueueFamilyProperties, QueueCount, VkQueueFamilyProperties, queueCount)
-VARN_SAME_OFFSET(QueueFamilyProperties, TimestampValidBits, VkQueueFamilyProperties,
-                 timestampValidBits)
-VARN_SAME_OFFSET(QueueFamilyProperties, MinImageTransferGranularity, VkQueueFamilyProperties,
-                 minImageTransferGranularity)
-VARN_SAME_LAYOUT(MemoryRequirements, VkMemoryRequirements)
-VARN_SAME_OFFSET(MemoryRequirements, Size, VkMemoryRequirements, size)
-VARN_SAME_OFFSET(MemoryRequirements, Alignment, VkMemoryRequirements, alignment)
-VARN_SAME_OFFSET(MemoryRequirements, MemoryTypeBits, VkMemoryRequirements, memoryTypeBits)
-VARN_SAME_LAYOUT(SurfaceFormat, VkSurfaceFormatKHR)
-VARN_SAME_OFFSET(SurfaceFormat, Format, VkSurfaceFormatKHR, format)
-VARN_SAME_OFFSET(SurfaceFormat, ColorSpace, VkSurfaceFormatKHR, colorSpace)
-VARN_SAME_LAYOUT(SurfaceCapabilities, VkSurfaceCapabilitiesKHR)
-VARN_SAME_OFFSET(SurfaceCapabilities, MinImageCount, VkSurfaceCapabilitiesKHR, minImageCount)
-VARN_SAME_OFFSET(SurfaceCapabilities, MaxImageCount, VkSurfaceCapabilitiesKHR, maxImageCount)
-VARN_SAME_OFFSET(SurfaceCapabilities, CurrentExtent, VkSurfaceCapabilitiesKHR, currentExtent)
-VARN_SAME_OFFSET(SurfaceCapabilities, MinImageExtent, VkSurfaceCapabilitiesKHR, minImageExtent)
-VARN_SAME_OFFSET(SurfaceCapabilities, MaxImageExtent, VkSurfaceCapabilitiesKHR, maxImageExtent)
-VARN_SAME_OFFSET(SurfaceCapabilities, MaxImageArrayLayers, VkSurfaceCapabilitiesKHR,
-                 maxImageArrayLayers)
-VARN_SAME_OFFSET(SurfaceCapabilities, SupportedTransforms, VkSurfaceCapabilitiesKHR,
-                 supportedTransforms)
-VARN_SAME_OFFSET(SurfaceCapabilities, CurrentTransform, VkSurfaceCapabilitiesKHR, currentTransform)
-VARN_SAME_OFFSET(SurfaceCapabilities, SupportedCompositeAlpha, VkSurfaceCapabilitiesKHR,
-                 supportedCompositeAlpha)
-VARN_SAME_OFFSET(SurfaceCapabilities, SupportedUsageFlags, VkSurfaceCapabilitiesKHR,
-                 supportedUsageFlags)
-#undef VARN_SAME_LAYOUT
-#undef VARN_SAME_OFFSET
+// The handles below are dispatchable: Vulkan defines them as pointers, so their size follows the
+// platform. Those above are the other kind, 64 bits wide on every platform.
+static_assert(SameShape<Instance, VkInstance> && SameShape<PhysicalDevice, VkPhysicalDevice>);
+static_assert(SameShape<Device, VkDevice> && SameShape<Queue, VkQueue>);
+static_assert(SameShape<CommandBuffer, VkCommandBuffer>);
+
+// Records that Vulkan writes into, and the geometric records, mirror Vulkan's field by field.
+namespace {
+
+// True for two types whose parts have been compared; VARN_SAME_RECORD specialises it.
+template <class Ours, class Theirs>
+struct Mirrored : std::false_type {};
+
+template <class T>
+concept Number = std::is_integral_v<T> || std::is_enum_v<T>;
+
+// Two plain integers must agree in sign. With an enumeration on either side the sign is left open,
+// because the compiler chooses it for Vulkan's. Other fields must be mirrored themselves.
+template <class Ours, class Theirs>
+concept SameKind = Mirrored<Ours, Theirs>::value ||
+                   (Number<Ours> && Number<Theirs> &&
+                    (std::is_enum_v<Ours> || std::is_enum_v<Theirs> ||
+                     std::is_signed_v<Ours> == std::is_signed_v<Theirs>));
+
+struct Place {
+  size_t offset;
+  size_t size;
+  size_t alignment;
+};
+
+template <class Ours, class Theirs, size_t OurOffset, size_t TheirOffset>
+struct FieldPair {
+  static_assert(OurOffset == TheirOffset, "the field starts at another byte than Vulkan's");
+  static_assert(sizeof(Ours) == sizeof(Theirs), "the field has another size than Vulkan's");
+  static_assert(SameKind<Ours, Theirs>, "the field is of another kind than Vulkan's");
+  static constexpr Place place{OurOffset, sizeof(Ours), alignof(Ours)};
+};
+
+template <class Ours, class Theirs, class... Fields>
+struct RecordPair {
+  static_assert(SameShape<Ours, Theirs>, "the record has another shape than Vulkan's");
+  // Whether the fields, in order, leave no bytes free but padding. A gap as large as the alignment
+  // of what follows it is a field left out. One that fits into real padding is not noticed.
+  static constexpr bool covered() {
+    size_t end = 0;
+    for (const Place& place : {Fields::place...}) {
+      if (place.offset < end || place.offset - end >= place.alignment) return false;
+      end = place.offset + place.size;
+    }
+    return sizeof(Ours) - end < alignof(Ours);
+  }
+};
+
+#define VARN_FIELD(ours, field, theirs, vkfield)                                     \
+  FieldPair<decltype(ours::field), decltype(theirs::vkfield), offsetof(ours, field), \
+            offsetof(theirs, vkfield)>
+#define VARN_SAME_RECORD(ours, theirs, ...)                       \
+  static_assert(RecordPair<ours, theirs, __VA_ARGS__>::covered(), \
+                "the fields of " #ours " are not all listed in order"); \
+  template <>                                                     \
+  struct Mirrored<ours, theirs> : std::true_type {};
+// A record that is a field of another comes before it. SurfaceCapabilities matters most to get
+// right: PhysicalDevice::SurfaceCapabilities lets Vulkan write into it through a cast, and a
+// shifted field would silently receive its neighbour's value.
+VARN_SAME_RECORD(Extent2D, VkExtent2D, VARN_FIELD(Extent2D, Width, VkExtent2D, width),
+                 VARN_FIELD(Extent2D, Height, VkExtent2D, height))
+VARN_SAME_RECORD(Offset2D, VkOffset2D, VARN_FIELD(Offset2D, X, VkOffset2D, x),
+                 VARN_FIELD(Offset2D, Y, VkOffset2D, y))
+VARN_SAME_RECORD(Rect2D, VkRect2D, VARN_FIELD(Rect2D, Offset, VkRect2D, offset),
+                 VARN_FIELD(Rect2D, Extent, VkRect2D, extent))
+// VkClearValue is a union, whose members share offset 0, so there are no fields to walk.
+static_assert(SameShape<ClearValue, VkClearValue>);
+// Our array of three stands for a VkExtent3D.
+static_assert(offsetof(VkExtent3D, width) == 0 && offsetof(VkExtent3D, height) == 4 &&
+              offsetof(VkExtent3D, depth) == 8);
+template <>
+struct Mirrored<uint32_t[3], VkExtent3D> : std::true_type {};
+VARN_SAME_RECORD(
+    QueueFamilyProperties, VkQueueFamilyProperties,
+    VARN_FIELD(QueueFamilyProperties, QueueFlags, VkQueueFamilyProperties, queueFlags),
+    VARN_FIELD(QueueFamilyProperties, QueueCount, VkQueueFamilyProperties, queueCount),
+    VARN_FIELD(QueueFamilyProperties, TimestampValidBits, VkQueueFamilyProperties,
+               timestampValidBits),
+    VARN_FIELD(QueueFamilyProperties, MinImageTransferGranularity, VkQueueFamilyProperties,
+               minImageTransferGranularity))
+VARN_SAME_RECORD(
+    MemoryRequirements, VkMemoryRequirements,
+    VARN_FIELD(MemoryRequirements, Size, VkMemoryRequirements, size),
+    VARN_FIELD(MemoryRequirements, Alignment, VkMemoryRequirements, alignment),
+    VARN_FIELD(MemoryRequirements, MemoryTypeBits, VkMemoryRequirements, memoryTypeBits))
+VARN_SAME_RECORD(SurfaceFormat, VkSurfaceFormatKHR,
+                 VARN_FIELD(SurfaceFormat, Format, VkSurfaceFormatKHR, format),
+                 VARN_FIELD(SurfaceFormat, ColorSpace, VkSurfaceFormatKHR, colorSpace))
+VARN_SAME_RECORD(
+    SurfaceCapabilities, VkSurfaceCapabilitiesKHR,
+    VARN_FIELD(SurfaceCapabilities, MinImageCount, VkSurfaceCapabilitiesKHR, minImageCount),
+    VARN_FIELD(SurfaceCapabilities, MaxImageCount, VkSurfaceCapabilitiesKHR, maxImageCount),
+    VARN_FIELD(SurfaceCapabilities, CurrentExtent, VkSurfaceCapabilitiesKHR, currentExtent),
+    VARN_FIELD(SurfaceCapabilities, MinImageExtent, VkSurfaceCapabilitiesKHR, minImageExtent),
+    VARN_FIELD(SurfaceCapabilities, MaxImageExtent, VkSurfaceCapabilitiesKHR, maxImageExtent),
+    VARN_FIELD(SurfaceCapabilities, MaxImageArrayLayers, VkSurfaceCapabilitiesKHR,
+               maxImageArrayLayers),
+    VARN_FIELD(SurfaceCapabilities, SupportedTransforms, VkSurfaceCapabilitiesKHR,
+               supportedTransforms),
+    VARN_FIELD(SurfaceCapabilities, CurrentTransform, VkSurfaceCapabilitiesKHR, currentTransform),
+    VARN_FIELD(SurfaceCapabilities, SupportedCompositeAlpha, VkSurfaceCapabilitiesKHR,
+               supportedCompositeAlpha),
+    VARN_FIELD(SurfaceCapabilities, SupportedUsageFlags, VkSurfaceCapabilitiesKHR,
+               supportedUsageFlags))
+#undef VARN_SAME_RECORD
+#undef VARN_FIELD
+
+}  // namespace
 
 std::string String(Result r) {
   // The text is Vulkan's own spelling and not the name of our constant, so it can be looked up in
